When a lathe or polygon point is moved in the point editor and only one of its coordinates changes, OK still rewrites the other one. That coordinate loses everything finer than a thousandth, and if it lies beyond the editor's range it is pulled to the edge, so changing a height can shrink a radius. A coordinate in the millions can also appear at the opposite edge of the editor. A coordinate whose editor value is the same as when the page was loaded should keep its stored value, and far-away coordinates should appear at the edge on their own side.

The page works on a copy of the shape's point table in integer thousandths. Load fills points_.x and points_.y through Thousandths, which rounds and limits each value to −1000 … 1000, and Store turns the integers back into scene coordinates with SceneX and SceneY. The copy is therefore lossy in two ways: digits below a thousandth disappear, and anything beyond the range becomes the edge value.

Store already tries to protect the file's values from this loss, but it does so per point. The condition is points_.moved[i], and once it is true both coordinates are replaced. The flag says that the point moved, not along which axis. The editor's page lets the user type X and Y separately, and a keyboard move probably changes one axis at a time, so a point with one changed coordinate is an ordinary case.

A lathe point with radius 3.5 and height 0.25 shows the damage. Load subtracts 1.0 from the radius and gets 2.5, which Thousandths limits to 1000, while the height becomes 250. If the user changes only the height to 300, Store writes the radius as 0.001 * 1000 + 1.0, which is 2.0, and the height as 0.3. The user asked for a slightly higher point and gets a visibly narrower shape as well. The new Store leaves the radius at 3.5 and writes only the height.

The precision loss is smaller but has the same cause. A polygon corner at x 0.33333 is loaded as 333, and after a move along y alone it is stored as 0.333. The scene text carries four decimals, so this difference reaches the written file as 0.3330 instead of 0.3333. With the comparison per coordinate, x stays 0.33333.

What Store needs is the integer each coordinate had when the page was loaded. I could keep two more arrays for that, but they would have to be members of the page or of PointEditorModel, and both are declared in headers that this change should leave alone. They are also unnecessary. The shape's table still holds the stored doubles when Store runs, because the nested editor changes points_ only, so the same conversion yields the same integers again.

That works only if Load and Store convert identically. I therefore move the conversion into two small helpers, EditorX and EditorY, and let both functions go through them. The lathe's shift by one then stands in a single place, and its explanation moves there from Load. If the shift were repeated by hand in Store, a later change to one copy would make every moved point look changed along x, or hide a real change.

The merge itself goes into EditedPoint. It starts from the stored point and replaces X only when the model's x differs from EditorX of that point, and Y likewise. I keep the moved check in front of it in Store. A point the editor never touched needs no comparison, and the flag remains the statement that a point was moved at all. The helper takes the lathe flag from the model, because SceneX uses that same flag for the way back.

Thousandths has a related fault that affects the same far-away values. It narrows the result of std::lround to int before it clamps. With a 64-bit long, a polygon x of 3000000.0 gives 3000000000, which normally wraps to −1294967296 in an int, and the clamp turns that into −1000. The point appears at the left edge although it lies far to the right. If the value is clamped to −1.0 … 1.0 before it is scaled and rounded, the result is 1000.

This order of operations does not alter values within the range. 0.4567 still gives 457 and 1.2345 still gives 1000, as the comment promises. It belongs to this change because the merge relies on the integer standing for the stored value. With a wrong sign, the user would start from a position on the wrong side, and any correction along x would begin from there.

One consequence follows from comparing integers. If a coordinate is dragged away and brought back to the thousandth where it started, it counts as unchanged and keeps its stored value, which suits an undone move. For a radius of 3.5, shown at the edge, this also means that going back to the edge restores 3.5 rather than choosing 2.0. The editor cannot tell these two wishes apart, and keeping the file's value is the safer reading.

Nothing changes for a point moved along both axes: both comparisons find a difference, and both coordinates come from SceneX and SceneY as before. The handling of the count is unaffected, and moved points beyond the current count are still written, since the loop covers the whole table. Three comments need care: the file's opening comment speaks of whole points, Load explains the shift that now lives in the helper, and the remark in Pressed should say that the shape's table has to stay as loaded, because Store now depends on it.

A test should load a lathe point at radius 3.5 and height 0.25, move it through Points() to x 1000 and y 300, and expect 3.5 and 0.3 after Store. The polygon corner at 0.33333 deserves the same check with a move along y, plus the mirrored case where x moves and y keeps its digits. A third test should move both coordinates and expect the rounded values. Finally, loading a polygon with x at 3000000.0 and at −3000000.0 should give 1000 and −1000 in the model.

@@ -2,8 +2,10 @@
  * Edits the points, spline type and count of lathes and polygons, and the text, font and spacing
  * of 3-D text. CPropLatheSpecial loads the shape's whole point table into its PointEditorModel as
  * thousandths and runs the point editor as a nested sheet on that model. Its Store writes back
- * only the points the editor moved, so values read from a file keep their precision. CPropTTFText
- * copies a system font into the scene's folder and keeps only its file name in the field.
+ * only the coordinates the editor changed: a point moved along one axis keeps the exact value of
+ * the other, so values read from a file keep their precision, also those beyond the editor's
+ * range. CPropTTFText copies a system font into the scene's folder and keeps only its file name
+ * in the field.
  */
 #include "props/shapes/shape_pages.h"
 
@@ -24,9 +26,35 @@
 const char* const kSplines[] = {"linear_spline", "quadratic_spline", "cubic_spline"};
 
 // Rounds to the editor's integer thousandths and clamps beyond ±1, e.g. 0.4567 → 457 and 1.2345 →
-// 1000.
+// 1000. The clamp comes first: the thousandths of a far-away value fit no int and could come out
+// with the wrong sign, e.g. 3000000.0 → -1000.
 int Thousandths(double v) {
-    return std::clamp(static_cast<int>(std::lround(v * 1000.0)), -1000, 1000);
+    return static_cast<int>(std::lround(std::clamp(v, -1.0, 1.0) * 1000.0));
+}
+
+// The editor's coordinates of a stored point. Load fills the model with them and Store compares
+// with them, so both must convert in the same way.
+//
+// A lathe's x is shifted by −1 so that the radius range 0 … 2 fits the editor's −1000 … 1000.
+int EditorX(const ShapePoint& point, bool lathe) {
+    return Thousandths(point.X - (lathe ? 1.0 : 0.0));
+}
+
+int EditorY(const ShapePoint& point) {
+    return Thousandths(point.Y);
+}
+
+// The stored point with the coordinates the editor changed. A coordinate that still has the
+// editor value it was loaded with keeps its stored value, which may be finer than a thousandth
+// or lie beyond the editor's range: a lathe point of radius 3.5 stands at the editor's edge
+// (radius 2), and a new height must not pull it there.
+ShapePoint EditedPoint(const ShapePoint& stored, const PointEditorModel& model, int index) {
+    ShapePoint result = stored;
+    if (model.x[index] != EditorX(stored, model.lathe))
+        result.X = model.SceneX(index);
+    if (model.y[index] != EditorY(stored))
+        result.Y = model.SceneY(index);
+    return result;
 }
 
 }  // namespace
@@ -55,11 +83,10 @@
     SetValue("count", ClampShapePointCount(loadedCount_));
     points_.count = ClampShapePointCount(loadedCount_);
     // Every table entry is loaded, not only the counted ones, so raising the count shows the
-    // stored points beyond the old count. A lathe's x is shifted by −1 so that the radius range 0
-    // … 2 fits the editor's −1000 … 1000.
+    // stored points beyond the old count.
     for (int i = 0; i < kMaxShapePoints; ++i) {
-        points_.x[i] = Thousandths(points[i].X - (lathe_ ? 1.0 : 0.0));
-        points_.y[i] = Thousandths(points[i].Y);
+        points_.x[i] = EditorX(points[i], points_.lathe);
+        points_.y[i] = EditorY(points[i]);
         points_.moved[i] = false;
     }
 }
@@ -75,7 +102,8 @@
     if (id != "edit")
         return;
     // The editor is a local sheet run through the sheet's services. It works on points_ directly,
-    // so its changes outlive it and reach the shape only through this page's Store.
+    // so its changes outlive it and reach the shape only through this page's Store. Until then the
+    // shape's own table stays as it was loaded; Store finds the changed coordinates by it.
     SheetModel editor(Tr("Bearbeiten der Stützstellen"));
     editor.SetPlain(true);
     editor.SetCloseText(Tr("Schließen"));
@@ -88,11 +116,12 @@
     // a count read from a file beyond the table stays as it was unless the user chose one
     const bool countChanged = count != ClampShapePointCount(loadedCount_);
     ShapePoint* points = lathe_ ? lathe_->Points : polygon_->Points;
-    // Only moved points are written, so untouched points keep their full precision instead of
-    // being rounded to thousandths.
+    // Only moved points are written, and of these only the coordinates that changed, so the others
+    // keep their full precision instead of being rounded to thousandths and clamped to the
+    // editor's range.
     for (int i = 0; i < kMaxShapePoints; ++i)
         if (points_.moved[i])
-            points[i] = {points_.SceneX(i), points_.SceneY(i)};
+            points[i] = EditedPoint(points[i], points_, i);
     if (lathe_) {
         if (countChanged)
             lathe_->SetPointCount(count);
